The install script tests only follow scripts that are left to run to their end. Nothing checks the list of paths a script would change, which callers can request beforehand, or what happens when the caller cancels a run or limits how long it waits for a program. A wrong answer there would mislead the updater about which files an update touches, or leave it stuck on a running program.

Cover these promises: the listed paths match what a run changes, listing changes nothing itself, cancelled scripts stop without handing over, and waits end on cancel or timeout.

The fixture offers one way to exercise a script: `run` writes `info.xml` and calls `RunInstallScript`. That suits questions about the outcome of a whole run, but `updater/script.h` promises more. `ScriptFileTargets` lists the paths that the file actions would write, rename or delete. `script_services` also carries a `cancel` flag and a `run_wait_limit_ms`. I want tests for these three, because they matter when something is about to change files or is taking too long.

The path list needs a second fixture helper beside `run`. It has to write the same script in the same way, otherwise a difference between the list and the run could come from the test itself. So I move the writing of `info.xml` into `write_script`, and both `run` and the new `preview` use it. What `run` does for its present callers stays the same: same file, same services argument, same return value.

`preview` returns a `std::set<std::string>` of lexically normal paths. The header promises which paths are listed, not their order or whether a path may repeat, so a set pins what is promised and no more. The expected side comes from `installed`, which builds full paths from names relative to the install folder, so both sides go through the same normalisation.

The central test compares the list with the real effect. Take a script that copies `a.txt` and `sub/b.txt`, deletes `old.txt`, deletes the folder `cache`, and renames `from.txt` to `to.txt`. The list must hold `a.txt`, `cache`, `from.txt`, `old.txt`, `sub/b.txt` and `to.txt`, all below the install folder. The run then changes those same files, except that the folder entry `cache` stands for the one file in it, `cache/deep/f`.

I could ask only whether a few paths are in the list, but that would miss a list that names too much, such as the package file a copy merely reads. Full equality catches both directions. To find what the run really changed, I take the content of every regular file in the install folder before and after, and collect the ones that are new, gone or different. The untouched `keep.txt` and `tool` are there so that an overly broad action would show.

The same script also has a registry action and a shortcut. They are not file actions, so they must not appear in the list, and asking for the list must not carry them out. I check that the registry value is still missing and that the desktop entry does not exist before the run starts. The existing shortcut test gets the matching check: its two shortcuts give an empty list and leave neither entry behind.

Folder variables deserve a test of their own, because they are process-wide and the header says that listing leaves them as they were. I set `destdir` to `/kept` and `sourcedir` to `/kept-source/`, then ask for the list of a script whose root says `destdir="$olddir$sub"`. The list must name `sub/a.txt`, while the variables still read `/kept/` and `/kept-source/`. A run of the same script does set them, so afterwards `destdir` reads as the `sub` folder. This shows that the earlier equality is not trivially true.

An empty list also has to mean what it says. For a `destdir` outside the install folder, which the existing loop already sees refused by a run, the list must be empty as well. The same holds for `not xml <` and for a missing script file. The header does not say outright what the list is for a readable document with another root element, so I leave that case to the existing `RunInstallScript` check.

For cancellation, the simplest case is a flag that is already set: the result is 0 and the install folder is untouched. The more interesting case is a flag that is set while an action is at work. Doing that from a second thread with a sleep would be a race. The fake service manager offers a better point, since `create_service` is called in the middle of the script. I give it an optional `on_create` hook, and the hook sets the flag.

With that hook, a script of copy, service, copy and delete has one possible outcome. The first copy and the service are done, the result is 0, `after.txt` is missing and `old.txt` is still there. Once the hook and the flag are cleared, the same script gives 1 and completes. That last step matters, because without it a mistake in the script text could pass for a working cancel.

A waited program is different, because there the script thread is blocked and the flag has to come from elsewhere. A second thread waits until the fixture client has logged its start and appears in the process list, then sets `cancel`. The wait is bounded, so the thread sets the flag even if the program never starts, and the test then fails instead of hanging. Afterwards the result must be 0, the next copy must not have happened, and no process may still be running from that program file.

For the time limit I use 1000 ms with a client that stays. The header says every wait has a limit, but not whether running into it counts as a failed action. So I leave out `onfail` and check that the script goes on to the next copy. The lower bound of 900 ms shows that a wait took place and allows for a coarse clock. The upper bound of 30 seconds is far below the default limit of ten minutes and leaves room for a program to be asked to close. A `killporcess` action then clears up if the program is still there.

The self-update test gets both sides too. Listing the targets of a script with both endings on names only `update.exe_` and leaves the install folder empty, so no batch file is written. Cancelling that script returns 0 and records no launch, no `before_exit` and no batch call. This is the case where a missed cancel would hurt most, because the process would be handed over after the user had said stop.

Both new program tests need to wait for a condition, and `EveryActionKind` already does this with a hand-written loop of 500 rounds of 10 ms. That loop goes on silently when the helper never logs its start, so the failure would show up only later, at an unrelated check. A shared `eventually` keeps the same five-second bound and returns whether the condition came true, and the existing place now checks that answer. I keep polling rather than a fixed sleep, because a fast machine then loses almost no time.

@@ -3,8 +3,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "platform/install_config.h"
 #include "platform/process.h"
@@ -27,12 +34,14 @@
  public:
   uint32_t create_service(const std::string& name, const std::string& binary) override {
     services[name] = binary;
+    if (on_create) on_create();
     return 0;
   }
   uint32_t delete_service(const std::string& name) override {
     return services.erase(name) ? 0 : platform::ERROR_SERVICE_DOES_NOT_EXIST;
   }
   std::map<std::string, std::string> services;
+  std::function<void()> on_create;  // called while the script's action is at work
 };
 
 class UpdaterScript : public ::testing::Test {
@@ -50,8 +59,52 @@
 
   int run(const std::string& root_attributes, const std::string& actions,
           const updater::script_services& services = {}) {
+    return updater::RunInstallScript(write_script(root_attributes, actions), services);
+  }
+
+  // The paths the same script would change, in their normal form.
+  std::set<std::string> preview(const std::string& root_attributes, const std::string& actions) {
+    std::set<std::string> paths;
+    for (const std::string& p : updater::ScriptFileTargets(write_script(root_attributes, actions)))
+      paths.insert(fs::path(p).lexically_normal().string());
+    return paths;
+  }
+
+  // Writes "info.xml" into the package; its path.
+  std::string write_script(const std::string& root_attributes, const std::string& actions) {
     updater_test::put(pkg_ / "info.xml", updater_test::script(root_attributes, actions));
-    return updater::RunInstallScript((pkg_ / "info.xml").string(), services);
+    return (pkg_ / "info.xml").string();
+  }
+
+  // The full paths of names below the install folder.
+  std::set<std::string> installed(std::initializer_list<const char*> names) const {
+    std::set<std::string> paths;
+    for (const char* name : names) paths.insert((install_ / name).lexically_normal().string());
+    return paths;
+  }
+
+  // Every file below the install folder with its bytes.
+  std::map<std::string, std::string> installed_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(install_))
+      if (e.is_regular_file()) files[e.path().lexically_normal().string()] = nimbo_test::read_file(e.path());
+    return files;
+  }
+
+  // Waits up to five seconds for the condition; whether it came true.
+  static bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      ::usleep(10000);
+    }
+    return condition();
+  }
+
+  // True while a process of this program file runs.
+  static bool running(const fs::path& program) {
+    const std::string exe = fs::canonical(program).string();
+    const std::vector<platform::process_entry> all = platform::list_processes();
+    return std::any_of(all.begin(), all.end(), [&](const platform::process_entry& e) { return e.exe == exe; });
   }
 
   nimbo_test::temp_dir root_;
@@ -112,7 +165,7 @@
   auto helper = platform::child_process::spawn({(install_ / "helper").string(), "--stay"});
   ASSERT_TRUE(helper);
   // The helper is running once it has logged its start.
-  for (int i = 0; i < 500 && updater_test::client_starts(install_).empty(); ++i) ::usleep(10000);
+  EXPECT_TRUE(eventually([&] { return !updater_test::client_starts(install_).empty(); }));
 
   const int result = run("", R"(
     <file method="copy" from="$sourcedir$a.dll" to="$destdir$a.dll" onfail="break"/>
@@ -251,6 +304,10 @@
               0);
     EXPECT_EQ(nimbo_test::read_file(outside / "victim.txt"), "keep");
     EXPECT_FALSE(fs::exists(root_ / "data/Nimbo/a.txt"));
+    // Such a script has no targets to name either.
+    EXPECT_EQ(preview("destdir=\"" + destdir + "\"", R"(<file method="delete" from="$destdir$victim.txt"/>
+                      <file method="copy" from="$sourcedir$a.txt" to="$destdir$a.txt"/>)"),
+              std::set<std::string>());
   }
   // One inside the install folder is accepted.
   EXPECT_EQ(run(R"(destdir="$olddir$sub")",
@@ -264,13 +321,73 @@
   fs::create_directories(root_ / "config/autostart");
   updater_test::put(root_ / "config/autostart/otherapp.desktop", "keep");
   updater_test::put(root_ / "home/Desktop/otherapp.desktop", "keep");
-  EXPECT_EQ(run("", R"(<shortcut name="otherapp" path="$destdir$tool" where="startmenu" onfail="break"/>
-                       <shortcut name="otherapp.lnk" path="$destdir$tool" onfail="break"/>)"),
-            1);
+  const std::string shortcuts = R"(<shortcut name="otherapp" path="$destdir$tool" where="startmenu" onfail="break"/>
+                       <shortcut name="otherapp.lnk" path="$destdir$tool" onfail="break"/>)";
+  // Shortcuts are no file actions: the preview names none and makes none.
+  EXPECT_EQ(preview("", shortcuts), std::set<std::string>());
+  EXPECT_FALSE(fs::exists(root_ / "config/autostart/NimboOru.desktop"));
+  EXPECT_FALSE(fs::exists(root_ / "home/Desktop/NimboOru.desktop"));
+  EXPECT_EQ(run("", shortcuts), 1);
   EXPECT_EQ(nimbo_test::read_file(root_ / "config/autostart/otherapp.desktop"), "keep");
   EXPECT_EQ(nimbo_test::read_file(root_ / "home/Desktop/otherapp.desktop"), "keep");
   for (const fs::path& entry : {root_ / "config/autostart/NimboOru.desktop", root_ / "home/Desktop/NimboOru.desktop"})
     EXPECT_NE(nimbo_test::read_file(entry).find("Name=otherapp\n"), std::string::npos) << entry;
+}
+
+TEST_F(UpdaterScript, ThePreviewNamesThePathsTheRunChanges) {
+  updater_test::put(pkg_ / "data/a.txt", "a");
+  updater_test::put(install_ / "a.txt", "older");
+  updater_test::put(install_ / "old.txt", "x");
+  updater_test::put(install_ / "cache/deep/f", "x");
+  updater_test::put(install_ / "from.txt", "moved");
+  updater_test::put(install_ / "keep.txt", "keep");
+  updater_test::put(install_ / "tool", "x");
+  const std::string actions = R"(
+    <file method="copy" from="$sourcedir$a.txt" to="$destdir$a.txt" onfail="break"/>
+    <file method="copy" from="$sourcedir$a.txt" to="$destdir$sub/b.txt" onfail="break"/>
+    <file method="delete" from="$destdir$old.txt" onfail="break"/>
+    <file method="deletedir" from="$destdir$cache" onfail="break"/>
+    <file method="rename" from="$destdir$from.txt" to="$destdir$to.txt" onfail="break"/>
+    <registry keypath="HKEY_CURRENT_USER\Software\NimboOru" entry="Count" value="12" type="DWORD" onfail="break"/>
+    <shortcut name="Nimbo" path="$destdir$tool" onfail="break"/>
+  )";
+  const std::map<std::string, std::string> before = installed_files();
+  // A folder stands for what is below it; what a copy only reads is not named.
+  EXPECT_EQ(preview("", actions), installed({"a.txt", "cache", "from.txt", "old.txt", "sub/b.txt", "to.txt"}));
+  // Naming the targets did none of the actions.
+  EXPECT_EQ(installed_files(), before);
+  EXPECT_EQ(platform::reg_get_dword(platform::registry_hive::current_user, "Software\\NimboOru", "Count"),
+            std::nullopt);
+  EXPECT_FALSE(fs::exists(root_ / "home/Desktop/NimboOru.desktop"));
+
+  EXPECT_EQ(run("", actions), 1);
+  const std::map<std::string, std::string> after = installed_files();
+  std::set<std::string> changed;
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end() || now->second != bytes) changed.insert(file);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) changed.insert(entry.first);
+  EXPECT_EQ(changed, installed({"a.txt", "cache/deep/f", "from.txt", "old.txt", "sub/b.txt", "to.txt"}));
+}
+
+TEST_F(UpdaterScript, ThePreviewLeavesTheFolderVariables) {
+  updater_test::put(pkg_ / "data/a.txt", "a");
+  updater::SetScriptFolders("/kept", "/kept-source/");
+  const std::string olddir = GetScriptVariable("olddir");
+  const std::string root = R"(destdir="$olddir$sub")";
+  const std::string copy = R"(<file method="copy" from="$sourcedir$a.txt" to="$destdir$a.txt" onfail="break"/>)";
+  EXPECT_EQ(preview(root, copy), installed({"sub/a.txt"}));
+  EXPECT_EQ(GetScriptVariable("destdir"), "/kept/");
+  EXPECT_EQ(GetScriptVariable("sourcedir"), "/kept-source/");
+  EXPECT_EQ(GetScriptVariable("olddir"), olddir);
+  EXPECT_FALSE(fs::exists(install_ / "sub"));
+  // A run does set them, and they keep its values.
+  EXPECT_EQ(run(root, copy), 1);
+  EXPECT_EQ(GetScriptVariable("destdir"), (install_ / "sub/").string());
+  EXPECT_EQ(GetScriptVariable("sourcedir"), (pkg_ / "data/").string());
+  EXPECT_EQ(nimbo_test::read_file(install_ / "sub/a.txt"), "a");
 }
 
 TEST_F(UpdaterScript, FailuresBreakOnlyWhenAskedAndTheRootMustBeInfo) {
@@ -283,7 +400,9 @@
   EXPECT_EQ(updater::RunInstallScript((pkg_ / "info.xml").string(), {}), 0);
   updater_test::put(pkg_ / "info.xml", "not xml <");
   EXPECT_EQ(updater::RunInstallScript((pkg_ / "info.xml").string(), {}), 0);
+  EXPECT_TRUE(updater::ScriptFileTargets((pkg_ / "info.xml").string()).empty());
   EXPECT_EQ(updater::RunInstallScript((pkg_ / "missing.xml").string(), {}), 0);
+  EXPECT_TRUE(updater::ScriptFileTargets((pkg_ / "missing.xml").string()).empty());
 }
 
 TEST_F(UpdaterScript, SelfUpdateAndOldFolderEndingsWriteTheBatchAndHandOver) {
@@ -297,6 +416,9 @@
     return false;  // could not start: the script answers 1
   };
   const std::string copy = R"(<file method="copy" from="$sourcedir$Updater" to="$destdir$update.exe_" onfail="break"/>)";
+  // Naming the targets neither copies nor writes the batch.
+  EXPECT_EQ(preview(R"(updateself="YES" deloldpath="yes")", copy), installed({"update.exe_"}));
+  EXPECT_TRUE(installed_files().empty());
   EXPECT_EQ(run(R"(updateself="YES" deloldpath="yes")", copy, s), 1);
   const std::string inst = install_.string();
   EXPECT_EQ(calls, (std::vector<std::string>{"launch " + inst + "/Nimbo_Oru", "before exit",
@@ -322,12 +444,100 @@
     EXPECT_FALSE(fs::exists(install_ / "new/~update.bat"));
   }
 
+  // A cancelled script has no ending: no batch, no program, no last word.
+  const std::atomic<bool> cancelled{true};
+  s.cancel = &cancelled;
+  calls.clear();
+  fs::remove(install_ / "update.exe_");
+  EXPECT_EQ(run(R"(updateself="yes" deloldpath="yes")", copy, s), 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(fs::exists(install_ / "update.exe_"));
+  EXPECT_FALSE(fs::exists(install_ / "~update.bat"));
+  s.cancel = nullptr;
+
   // A failure under break writes no batch.
   calls.clear();
   fs::remove(install_ / "~update.bat");
   EXPECT_EQ(run(R"(updateself="yes")", R"(<killporcess name="nothing.exe" onfail="break"/>)", s), 0);
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(fs::exists(install_ / "~update.bat"));
+}
+
+TEST_F(UpdaterScript, ACancelledScriptStopsBeforeItsNextAction) {
+  fake_services services;
+  platform::set_service_manager(&services);
+  updater_test::put(pkg_ / "data/a.txt", "a");
+  updater_test::put(install_ / "old.txt", "old");
+  fs::copy_file(updater_test::fixture_client(1), install_ / "tool");
+  const std::string actions = R"(
+    <file method="copy" from="$sourcedir$a.txt" to="$destdir$a.txt" onfail="break"/>
+    <service name="nimbo_svc" path="$destdir$tool.exe" onfail="break"/>
+    <file method="copy" from="$sourcedir$a.txt" to="$destdir$after.txt" onfail="break"/>
+    <file method="delete" from="$destdir$old.txt" onfail="break"/>
+  )";
+  std::atomic<bool> cancel{true};
+  updater::script_services s;
+  s.cancel = &cancel;
+
+  // Cancelled before it starts: nothing is done.
+  const std::map<std::string, std::string> before = installed_files();
+  EXPECT_EQ(run("", actions, s), 0);
+  EXPECT_EQ(installed_files(), before);
+  EXPECT_TRUE(services.services.empty());
+
+  // Cancelled during the second action: what is done stays, the rest is not begun.
+  cancel = false;
+  services.on_create = [&] { cancel = true; };
+  EXPECT_EQ(run("", actions, s), 0);
+  EXPECT_EQ(nimbo_test::read_file(install_ / "a.txt"), "a");
+  EXPECT_EQ(services.services.count("nimbo_svc"), 1u);
+  EXPECT_FALSE(fs::exists(install_ / "after.txt"));
+  EXPECT_EQ(nimbo_test::read_file(install_ / "old.txt"), "old");
+
+  // Left alone, the same script runs to its end.
+  cancel = false;
+  services.on_create = nullptr;
+  EXPECT_EQ(run("", actions, s), 1);
+  EXPECT_EQ(nimbo_test::read_file(install_ / "after.txt"), "a");
+  EXPECT_FALSE(fs::exists(install_ / "old.txt"));
+}
+
+TEST_F(UpdaterScript, CancellingEndsTheProgramTheScriptWaitsFor) {
+  updater_test::put(pkg_ / "data/a.txt", "a");
+  fs::copy_file(updater_test::fixture_client(1), install_ / "tool");
+  std::atomic<bool> cancel{false}, ran{false};
+  updater::script_services s;
+  s.cancel = &cancel;
+  // Cancels once the program runs, or after the time to start is over.
+  std::thread canceller([&] {
+    ran = eventually([&] { return !updater_test::client_starts(install_).empty() && running(install_ / "tool"); });
+    cancel = true;
+  });
+  const int result = run("", R"(<run path="$destdir$tool.exe" param="--stay" waitfinish="true"/>
+                                <file method="copy" from="$sourcedir$a.txt" to="$destdir$after.txt"/>)", s);
+  canceller.join();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(fs::exists(install_ / "after.txt"));
+  EXPECT_TRUE(eventually([&] { return !running(install_ / "tool"); }));
+}
+
+TEST_F(UpdaterScript, TheWaitForAProgramHasALimit) {
+  updater_test::put(pkg_ / "data/a.txt", "a");
+  fs::copy_file(updater_test::fixture_client(1), install_ / "tool");
+  updater::script_services s;
+  s.run_wait_limit_ms = 1000;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run("", R"(<run path="$destdir$tool.exe" param="--stay" waitfinish="true"/>
+                       <file method="copy" from="$sourcedir$a.txt" to="$destdir$after.txt" onfail="break"/>)", s),
+            1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(900));  // it did wait; the clock may be coarse
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));         // far from the default limit
+  EXPECT_EQ(nimbo_test::read_file(install_ / "after.txt"), "a");
+  // Whatever is left of the program goes before its folder does.
+  EXPECT_EQ(run("", R"(<killporcess name="tool.exe"/>)"), 1);
+  EXPECT_TRUE(eventually([&] { return !running(install_ / "tool"); }));
 }
 
 TEST_F(UpdaterScript, TheBatchRunnerDoesOnlyItsOwnLines) {
